When a test composes a room file of an old version and misspells one of the room's keys, the text it gave is silently dropped, and the file is written as if the key had never been passed. The test then checks a default room and can pass for the wrong reason. Such a call should fail and name the unknown keys. Keys that belong to a different version must still be accepted.

bloqueDeVersion walks the fields that the class declares and looks each one up in valores with valores.find(def->nombre). Nothing goes the other way, so a key in valores that matches no field is never noticed. The comment there already admits that a misspelt key goes unnoticed. In salaDeVersion this does the most harm, because the caller's keys are completed with defaults. A caller who misspells a key therefore still gets a well-formed room with the default in place of the intended text.

The obvious place to refuse unknown keys is bloqueDeVersion itself, but the comment there says that salaDeVersion and actorDeVersion rely on the dropping to offer one set of keys to every version. actorDeVersion also takes the class as an argument, so some class probably lacks one of the keys it offers. A strict bloqueDeVersion could break calls that are right today. salaDeVersion always composes the same class, TSalaDeJuego, so a caller's key that this class does not declare can have no effect at all. I put the check there, and I run it before the defaults are added, so that it judges only what the caller passed.

The check must separate a key the class has never had from one that merely falls outside the requested version. The definitions carry desde and hasta for each field, and the loop in bloqueDeVersion filters on them, so recDef->campos holds the fields of other versions too. I compare names only and ignore the version range. Letter case counts, because the existing lookup is an exact match, and a key with the wrong case is dropped just like any other misspelling. I gather the unknown keys into one message, so that a test with two mistakes shows both at once. std::invalid_argument fits, since the fault lies in the argument.

Take a call for version 46 with the key "gobs" where "globs" is meant. Under the present lines the text is dropped, the room gets the default settings, and nothing is reported. Under the new lines the call throws with the message TSalaDeJuego no declara en ninguna version: "gobs". Now take "archivoCF", an old key that the room reads only before version 46. At version 46 it is still dropped without an exception, and at version 45 it is still written. An empty valores passes the check trivially.

The class must be registered before the check can fetch its definition, but composing the block already needs that, so callers gain no new obligation. The comment in bloqueDeVersion has to say that salaDeVersion now refuses such keys, while the function itself goes on dropping them. A test should pin down three things: an unknown key throws and is named in the message, two unknown keys are both named, and a key from another version does not throw. One risk remains: an existing test that passes a useless key to salaDeVersion would now fail, although that key has no effect today.

@@ -557,7 +557,8 @@
     if (version < def->desde || (def->hasta > 0 && version >= def->hasta)) continue;
     // Lookups go from field to valores, so a key that the class or the version lacks is silently
     // dropped. salaDeVersion and actorDeVersion rely on this to offer one set of keys to every
-    // version; a misspelt key goes unnoticed too.
+    // version. A misspelt key goes unnoticed here too; salaDeVersion refuses those of its caller
+    // before it gets this far.
     auto it = valores.find(def->nombre);
     // A nested thing brings its own closing semicolon, in "<-Clase>;" or "NIL;", so none is added.
     // References and plain fields get theirs here, and their texts must come without it.
@@ -602,7 +603,34 @@
                           {"fechaFinOpt", fin}});
 }
 
+namespace {
+
+// Raises naming the keys of valores that clase declares in no version. A key of another version
+// passes, since bloqueDeVersion drops it and a test may offer one set of keys to every version.
+// Letter case counts, as it does in the lookup of bloqueDeVersion.
+void exigirClavesDeclaradas(const std::string& clase, const std::map<std::string, std::string>& valores) {
+  const TFichaClase& ficha = getClaseOf(clase);
+  std::string desconocidas;
+  for (const auto& v : valores) {
+    bool declarada = false;
+    for (const auto& def : ficha.recDef->campos) {
+      if (def->nombre == v.first) {
+        declarada = true;
+        break;
+      }
+    }
+    if (!declarada) desconocidas += (desconocidas.empty() ? "\"" : ", \"") + v.first + "\"";
+  }
+  if (!desconocidas.empty())
+    throw std::invalid_argument(clase + " no declara en ninguna version: " + desconocidas);
+}
+
+}  // namespace
+
 std::string salaDeVersion(int32_t version, std::map<std::string, std::string> valores) {
+  // Checked before the defaults are added, so only the caller's own keys are judged. Without this
+  // a misspelt key would leave the default in place and the test would run on another room.
+  exigirClavesDeclaradas("TSalaDeJuego", valores);
   // emplace leaves an existing key alone, so whatever the caller put in valores wins over the
   // defaults below. That is why valores is taken by value: it is completed here without touching
   // the caller's map.
